The tests for optimising a loaded file check a single slow listener on a run that finishes. Nothing checks that the call waits when several listeners take their time over the news of the finish, so a return after the first of them would go unnoticed. The unfinished run is also checked only by its result and state: whether a listener is wrongly told of a finish, and whether the later successful run tells it before returning, stays open. Please cover these cases, because callers may take a listener apart right after the call.

What these tests protect is an ordering: optimize may return only once the run has told its listeners the final state, because the caller may take the processor, itself a listener, apart right after. SlowFinishListener makes a violation observable. It ignores every state but OPTIMIZATION_STATE_FINISHED, sleeps 300 ms, and only then sets told. If optimize returned too early, told would still be false when the test reads it.

That covers one listener on one successful run, which leaves two gaps. The engine calls its listeners in registration order, so the telling is a sequence, and a wait that ended after the first slow listener would satisfy a test with only one. The unfinished case checks that optimised is false and that the state is OPTIMIZATION_STATE_ANALYZED, then calls optimize again and looks only at its result. A false report of a finish, or a second run that returns before its listeners are done, passes there.

For the first gap I want two lingering listeners in one list. The second one matters most: its sleep is the window in which an early return becomes visible, so it keeps the 300 ms. The first one only has to take some time before it, so 50 ms is enough. This is why the linger becomes a constructor argument that defaults to 300 ms. The existing declaration without arguments compiles as before and sleeps as long as before. A second listener type for the shorter sleep would only repeat the same override.

Suppose optimize returned as soon as the first listener had finished. A test with a single SlowFinishListener would read told as true and pass. With a 50 ms listener followed by a 300 ms one, the same fault gives firstTold true and lastTold false, because the last listener is still in its sleep when the flags are read. With correct waiting both are true, after at least 350 ms of lingering in total.

The moment at which the flags are read is essential. The listener list notifies under a shared lock, and detach takes the exclusive lock, so detaching waits for a telling that is still under way. Reading told after detach would therefore turn an early return into a pass. The new case copies both flags into locals directly after optimize and detaches afterwards, and I put a comment there because a later tidy-up could easily swap those lines.

For the unfinished run I attach a SlowFinishListener next to the ClearingListener and leave it attached across both calls. After the first call told must be false, since the run ended with OPTIMIZATION_STATE_ANALYZED and no finish should have been announced. After the second call told must be true. Using one listener for both calls makes the contrast direct: the flag goes from false to true only through the run that really finishes. A fresh listener for the second call would prove less about the first.

Attaching it before the clearing listener is harmless. When the news of the start arrives, SlowFinishListener returns at once because the new state is not OPTIMIZATION_STATE_FINISHED, so it delays nothing and the clearing listener still acts on the same news. After the first call only the clearing listener is detached, which is what the comment about running without the clearing relies on. The remaining listener is detached before it goes out of scope, and the checks between are EXPECT macros, which do not leave the test early and so cannot leave a dangling pointer in the list.

The second call now deserves the same three checks as a first successful run: its result, the telling before the return, and the state OPTIMIZATION_STATE_FINISHED. Today its result alone is tested, so a call that returned true while the listener was still sleeping would pass. With the new lines that situation gives optimisedAgain true but toldBeforeReturn false, and the test fails. I store the result in a local so that the flag can be read and the listener detached before any expectation is evaluated.

I do not count how often the finish is told, because the contract at stake is when optimize returns, and the boolean already expresses that. The expectations should hold with the engine as it is, since its wait for a run is meant to include the telling of the final state to the listeners. The price is a longer suite: at least 350 ms for the new case and 300 ms for the second run of the unfinished one. The opening comment also gains a sentence, so that it names the wider promise that the tests now pin down.

@@ -1,6 +1,7 @@
 // Optimising a loaded file returns only once the engine's run has ended, the
 // telling of its final state included: the caller (capture mode, the editor)
-// may take the processor, one of the listeners, apart right after.
+// may take the processor, one of the listeners, apart right after. That holds
+// however many listeners take their time, and for a run after an unfinished one.
 #include "FileTestSupport.h"
 
 #include <atomic>
@@ -14,15 +15,21 @@
 // Lingers in the news of the finished run, as a listener with work to do may.
 struct SlowFinishListener : LoudnessListener
 {
+    explicit SlowFinishListener (std::chrono::milliseconds lingerTime = std::chrono::milliseconds (300))
+        : linger (lingerTime)
+    {
+    }
+
     void optimizationStateChanged (OptimizationState, OptimizationState newState) override
     {
         if (newState != OPTIMIZATION_STATE_FINISHED)
             return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        std::this_thread::sleep_for (linger);
         told = true;
     }
 
-    std::atomic<bool> told { false };
+    const std::chrono::milliseconds linger;
+    std::atomic<bool> told { false }; // set once the lingering is over
 };
 
 // Takes the run's state away as the run starts, as a clearing of the
@@ -62,11 +69,40 @@
     EXPECT_TRUE (toldBeforeReturn);
 }
 
+// The listeners are told one after the other: the return waits for the last of
+// them, not just for the first.
+TEST_F (OptimizeFixture, OptimizeReturnsAfterTheLastOfSeveralSlowListeners)
+{
+    const auto file = folder.file ("tone.wav");
+    ASSERT_TRUE (filetests::writeFile (file, filetests::sine (2, 48000.0, 997.0, 0.25f, 48000), 48000.0));
+    ASSERT_TRUE (load (file));
+
+    SlowFinishListener first (std::chrono::milliseconds (50));
+    SlowFinishListener last;
+    processor.engine.loudnessListeners.attach (&first);
+    processor.engine.loudnessListeners.attach (&last);
+    const bool optimised = audioFile.optimize (playback);
+    // Read before detaching, which waits for a telling under way and so would
+    // hide an early return.
+    const bool firstTold = first.told.load();
+    const bool lastTold = last.told.load();
+    processor.engine.loudnessListeners.detach (&last);
+    processor.engine.loudnessListeners.detach (&first);
+
+    EXPECT_TRUE (optimised);
+    EXPECT_TRUE (firstTold);
+    EXPECT_TRUE (lastTold);
+}
+
 TEST_F (OptimizeFixture, ARunThatEndsUnfinishedIsNoSuccess)
 {
     const auto file = folder.file ("tone.wav");
     ASSERT_TRUE (filetests::writeFile (file, filetests::sine (2, 48000.0, 997.0, 0.25f, 48000), 48000.0));
     ASSERT_TRUE (load (file));
+
+    // Stays attached over both runs below.
+    SlowFinishListener finishListener;
+    processor.engine.loudnessListeners.attach (&finishListener);
 
     ClearingListener listener (processor.engine);
     processor.engine.loudnessListeners.attach (&listener);
@@ -74,9 +110,17 @@
     processor.engine.loudnessListeners.detach (&listener);
 
     EXPECT_FALSE (optimised);
+    EXPECT_FALSE (finishListener.told.load());
     EXPECT_EQ (processor.engine.getOptimizationState(), OPTIMIZATION_STATE_ANALYZED);
 
-    // Without the clearing, the same file optimises.
-    EXPECT_TRUE (audioFile.optimize (playback));
+    // Without the clearing, the same file optimises, and the finish is told
+    // before the return as in a first run.
+    const bool optimisedAgain = audioFile.optimize (playback);
+    const bool toldBeforeReturn = finishListener.told.load();
+    processor.engine.loudnessListeners.detach (&finishListener);
+
+    EXPECT_TRUE (optimisedAgain);
+    EXPECT_TRUE (toldBeforeReturn);
+    EXPECT_EQ (processor.engine.getOptimizationState(), OPTIMIZATION_STATE_FINISHED);
 }
 } // namespace loudness_audio_file_optimize_test
